The skin manager tests hardly check what happens when the user presses a button while another button's work is still waiting. Only Delete is tried, and only behind the progress window. The delete question and the package chooser keep the window loop going too, so a nested press there could start a second action unnoticed. Please cover all four buttons behind the question, the chooser and the progress window. Also cover that the buttons work again after a wait is declined, cancelled or fails. The checks for a cancelled chooser and a cancelled download should no longer pass when the press was simply ignored.

The skin manager has three places where a button handler waits for the user while the window loop keeps running: the question before a deletion, the package chooser, and the progress window of a download. The header of SkinManagerController promises that each handler is ignored while another one runs, and it names these three waits. That promise is what I want the tests to pin down, because breaking it means a skin could be deleted or replaced behind an open window.

Today the only probe is in DownloadAndUpdateInstallReportAndReapply. Its duringJob hook selects Aurora, calls OnDelete and restores the selection. OnUse, OnDownload and OnInstallLocal are not pressed there, so a controller that guarded only its deletion would satisfy that hook.

The fake view is the reason the other waits are thin. Confirm already has a hook, onConfirm, which runs between the recorded question and the answer. ChooseSkinZip has none: it fills in the path and returns the choice at once, so no test can act while the chooser is open. It also leaves no trace of having been called.

That missing trace weakens a check that exists. In the install test, the last case is Neo.zip with Choice::Cancelled, which expects no message and an unchanged tree. Suppose the Failed case just before it left the controller permanently busy. The next OnInstallLocal would return immediately, the message list would be empty, the tree would be the same, and the case would pass. With a counter of opened choosers, the count is 5 before that call and would still be 5 after it, while the check wants 6, so the fault shows.

The end of the download test has the same hole. Gone is tried again with cancelJob set, and the message count must stay at 2. An ignored press gives 2 as well. The fake already stores a caption for each RunJob call, so I can compare that count: Neo, Ink, Bad and Gone make 4, and the cancelled attempt must make it 5. A handler that never reached the progress window would leave it at 4.

For the nested presses I want one row on which every button would really do something, because an ignored press proves nothing if its button is off anyway. Ink serves well: it is a user package, it is not the loaded skin when Classic is, and a catalogue entry with an all-zero MD5 makes it an update. SelectInk therefore requires the buttons to equal {true, true, true, true} before a wait begins. This also avoids changing the selection inside the wait.

The presses themselves belong in one fixture helper, ExpectButtonsIgnored. It calls the four handlers in turn and, after each, compares the number of questions, choosers and jobs, the number of messages, the skins applied and the selection with what they were before. Checking after every press, with the handler's name in the trace, tells which button got through. I prefer this to counting once at the end of the test, since the outer handler itself adds one to a count and may add a message.

A hook that presses buttons has a danger of its own. If the guard in the controller were ever lost, OnDelete inside onConfirm would ask again, the question would run the hook again, and the test would recurse until the stack is gone. I let the fake view run all its hooks through a small Pump function, which skips the hook while one is already running. A broken guard then gives failed expectations with a useful trace instead of a crash. For the present hooks nothing changes, because each of them runs in an outermost wait.

The question needs both answers. With No, the four presses must leave the skin folders byte-identical, which SnapshotTree shows. With Yes, the presses are tried again and the outer deletion must still go through, so Ink.zip disappears and the Ink row remains only as a catalogue row with installed false. The second round also proves that the declined question released the controller.

The chooser needs its three results. Cancelled gives no message, Failed gives the install_fail text, and Chosen installs Neo.zip. After the last one the selection must be Neo, not the Ink row whose buttons were pressed in the meantime. Ink.zip must keep its bytes throughout, since a nested download or deletion would touch that very file.

For the progress window I run the update of Ink twice, first cancelled and then to its end. The cancelled run leaves the old package in place and shows nothing. The second run ends with the served bytes and version 2.0 in the row. Ink is not the loaded skin, so no ApplySkin call may have happened by then. A plain OnUse afterwards must apply it once, which shows that a finished wait frees the other handlers too.

The remaining risk is a busy state that is not cleared on some way out. One table test takes these ways in turn: a question answered No, a chooser cancelled, a chooser failed, a package refused, a download cancelled, a download failed and a deletion failed. After each, OnInstallLocal must open the chooser again. I use a catalogue entry without a route, Gone, for the two download cases, because the existing test already fixes the download_fail text for a skin that is not installed. Whether a failed update uses the same text is something I would have to check, so I do not rest anything on it.

The order of that table matters in one respect. The failed deletion removes Ink.zip from under the question, so it comes last and no later case depends on the package. The table also requires that every case really entered a wait, by comparing the counts before and after the press; otherwise a silent case such as No could pass without anything having happened.

I leave message boxes out of this. They may well run the loop too, but the header's promise speaks of the progress window, the chooser and the question, and a test should not demand more than that. ApplySkin gets no hook for the same reason. The install test keeps all its cases and expected texts; only the way it writes a list with at most one message becomes a shared helper, since the new tables need the same comparison.

@@ -1,10 +1,12 @@
 // The skin manager behind its window: rows of installed and catalogue skins, the background
-// catalogue fetch, the buttons a selection enables and what each button does.
+// catalogue fetch, the buttons a selection enables, what each button does, and that the work of one
+// button holds off the others until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -99,12 +101,14 @@
   // therefore change the disk between the question and the action that follows it.
   bool Confirm(const std::u16string& text) override {
     questions.push_back(text);
-    if (onConfirm) onConfirm();
+    Pump(onConfirm);
     return answer;
   }
   // The path is filled in for Failed and Cancelled as well, so a controller that ignored the
   // returned choice would install a usable package and be caught.
   Choice ChooseSkinZip(std::u16string* path) override {
+    ++choosers;
+    Pump(onChoose);
     *path = chosen;
     return choice;
   }
@@ -116,7 +120,7 @@
     jobStatus = status;
     // Runs before the job and before the flag is made from cancelJob, so the hook sees the state
     // as it is with the progress window open and no bytes fetched yet.
-    if (duringJob) duringJob();
+    Pump(duringJob);
     std::atomic<bool> cancel{cancelJob};
     // A null text means the caption has not changed. It is stored as "(same)" so that it can be
     // told from a text that was really sent.
@@ -143,6 +147,31 @@
   std::vector<std::u16string> jobCaptions;
   std::u16string jobStatus;
   std::vector<Report> reports;
+  std::function<void()> onChoose;  // what the loop does while the chooser shows
+  size_t choosers = 0;             // how often the chooser was opened
+
+  // How often each kind of wait was entered so far. A handler that returned early leaves all three
+  // as they were, which an empty message list alone does not tell.
+  struct Waits {
+    size_t questions;
+    size_t choosers;
+    size_t jobs;
+    bool operator==(const Waits&) const = default;
+  };
+  Waits CountWaits() const { return {questions.size(), choosers, jobCaptions.size()}; }
+
+ private:
+  // Runs a hook in the place of the window loop, but never one inside another. A hook may press
+  // buttons; if the controller let such a press through, the wait it opens would otherwise run the
+  // hook again without end.
+  void Pump(const std::function<void()>& hook) {
+    if (pumping_ || !hook) return;
+    pumping_ = true;
+    hook();
+    pumping_ = false;
+  }
+
+  bool pumping_ = false;
 };
 
 // Records the catalogue messages the fetch task posts.
@@ -176,6 +205,20 @@
   // Message number and wParam, which carries the generation of the fetch. Guarded by mutex_.
   std::vector<std::pair<uint32_t, uint64_t>> posted_;
 };
+
+// The message list one action should leave: the text alone, or no message for an empty text.
+std::vector<std::u16string> OnlyMessage(const std::u16string& text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+// The index of the row with that id, or -1.
+int RowOf(const std::vector<SkinManagerRow>& rows, std::u16string_view id) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::vector<std::u16string> Ids(const std::vector<SkinManagerRow>& rows) {
   std::vector<std::u16string> out;
@@ -224,6 +267,49 @@
     // that has no catalogue.
     ASSERT_TRUE(recorder_->Wait(&generation));
     c.OnCatalogMessage(generation);
+  }
+
+  // Opens with Classic loaded and a catalogue of two skins, then selects Ink. The catalogue's MD5
+  // of Ink fits no file, so Ink has an update. Gone is not installed, and the server has no package
+  // for it.
+  void OpenWithInkUpdate(SkinManagerController& c) {
+    host_.loaded = u"Classic";
+    ServeCatalog(R"({ "id": "Ink", "md5": "00000000000000000000000000000000" },
+                    { "id": "Gone" })");
+    OpenAndLoad(c);
+    SelectInk(c);
+  }
+  // Ink is the row on which every button could act, so a press that does nothing was held off by
+  // the controller and not by the selection.
+  void SelectInk(SkinManagerController& c) {
+    c.Select(RowOf(c.Rows(), u"Ink"));
+    ASSERT_EQ(c.Buttons(), (SkinManagerButtons{true, true, true, true}));
+  }
+  // Presses the four buttons from inside a wait. None of them may open a wait of its own, show a
+  // message, apply a skin or move the selection.
+  void ExpectButtonsIgnored(SkinManagerController& c) {
+    struct Press {
+      const char* name;
+      void (SkinManagerController::*handler)();
+    };
+    const Press presses[] = {
+        {"OnUse", &SkinManagerController::OnUse},
+        {"OnDownload", &SkinManagerController::OnDownload},
+        {"OnInstallLocal", &SkinManagerController::OnInstallLocal},
+        {"OnDelete", &SkinManagerController::OnDelete},
+    };
+    const FakeView::Waits waits = view_.CountWaits();
+    const size_t messages = view_.messages.size();
+    const std::vector<std::u16string> applied = host_.applied;
+    const int selected = c.Selected();
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.name);
+      (c.*p.handler)();
+      EXPECT_EQ(view_.CountWaits(), waits);
+      EXPECT_EQ(view_.messages.size(), messages);
+      EXPECT_EQ(host_.applied, applied);
+      EXPECT_EQ(c.Selected(), selected);
+    }
   }
 
   ztest::LoopbackHttpServer server_;
@@ -472,9 +558,11 @@
     view_.messages.clear();
     view_.chosen = W(chosen / k.file);
     view_.choice = k.choice;
+    const size_t opened = view_.choosers;
     c.OnInstallLocal();
-    EXPECT_EQ(view_.messages, k.message.empty() ? std::vector<std::u16string>{}
-                                                : std::vector<std::u16string>{k.message});
+    // Without this the cancelled case would also pass if the press had been ignored.
+    EXPECT_EQ(view_.choosers, opened + 1);
+    EXPECT_EQ(view_.messages, OnlyMessage(k.message));
     EXPECT_EQ(ztest::SnapshotTree(tmp_ / "root"), before);
   }
   // engineMax 1 is no older engine: it installs, is selected, is not applied.
@@ -587,8 +675,8 @@
   // Buttons pressed while the progress window shows do nothing.
   view_.duringJob = [&] {
     const int downloading = c.Selected();
-    c.Select(1);  // Aurora, a user skin that could be deleted
-    c.OnDelete();
+    c.Select(1);  // Aurora, a user skin that could be applied or deleted
+    ExpectButtonsIgnored(c);
     c.Select(downloading);
   };
   c.Select(5);
@@ -650,6 +738,157 @@
   c.Select(3);
   c.OnDownload();
   EXPECT_EQ(view_.messages.size(), 2u);
+  // Neo, Ink, Bad and Gone twice: the cancelled attempt did reach the progress window.
+  EXPECT_EQ(view_.jobCaptions.size(), 5u);
+}
+
+// The question, the chooser and the progress window keep the window's loop going, so presses can
+// arrive while they show. Each of the next three tests presses all four buttons from inside one of
+// these waits and then checks that the waiting work itself ends as usual.
+TEST_F(SkinManagerTest, ButtonsDoNothingWhileTheDeleteQuestionShows) {
+  SkinManagerController c(host_, view_, Base(), &pool_);
+  OpenWithInkUpdate(c);
+  view_.onConfirm = [&] { ExpectButtonsIgnored(c); };
+
+  const auto before = ztest::SnapshotTree(tmp_ / "root");
+  view_.answer = false;
+  c.OnDelete();
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(ztest::SnapshotTree(tmp_ / "root"), before);
+
+  // The declined question has freed the controller, so the same button asks again.
+  view_.answer = true;
+  c.OnDelete();
+  EXPECT_EQ(view_.questions.size(), 2u);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(fs::exists(user_ / "Ink.zip"));
+  // The catalogue still lists Ink, so its row stays, but no longer as an installed skin.
+  const int row = RowOf(c.Rows(), u"Ink");
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(c.Rows()[static_cast<size_t>(row)].installed);
+}
+
+TEST_F(SkinManagerTest, ButtonsDoNothingWhileTheChooserShows) {
+  WriteZipSkin(tmp_ / "chosen" / "Neo.zip", Manifest("Neo"));
+  const std::string ink = ztest::ReadFile(user_ / "Ink.zip");
+  SkinManagerController c(host_, view_, Base(), &pool_);
+  OpenWithInkUpdate(c);
+  view_.onChoose = [&] { ExpectButtonsIgnored(c); };
+  view_.chosen = W(tmp_ / "chosen" / "Neo.zip");
+  struct Case {
+    SkinManagerView::Choice choice;
+    std::u16string message;  // empty: none
+    bool installs;
+  };
+  // The accepted package comes last, because it stays installed.
+  const Case cases[] = {
+      {SkinManagerView::Choice::Cancelled, u"", false},
+      {SkinManagerView::Choice::Failed, Localize("dlg.skin_manager.install_fail"), false},
+      {SkinManagerView::Choice::Chosen, u"", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.choice));
+    SelectInk(c);
+    view_.messages.clear();
+    view_.choice = k.choice;
+    const size_t opened = view_.choosers;
+    c.OnInstallLocal();
+    EXPECT_EQ(view_.choosers, opened + 1);
+    EXPECT_EQ(view_.messages, OnlyMessage(k.message));
+    EXPECT_EQ(fs::exists(user_ / "Neo.zip"), k.installs);
+    // A download or deletion let through would have touched this file.
+    EXPECT_EQ(ztest::ReadFile(user_ / "Ink.zip"), ink);
+  }
+  ASSERT_GE(c.Selected(), 0);
+  EXPECT_EQ(c.Rows()[static_cast<size_t>(c.Selected())].id, u"Neo");
+}
+
+TEST_F(SkinManagerTest, ButtonsDoNothingWhileTheProgressWindowShows) {
+  const std::string oldInk = ztest::ReadFile(user_ / "Ink.zip");
+  ztest::HttpResponse ink;
+  ink.body = ZipSkinBytes(Manifest("ink", ", \"version\": \"2.0\""));
+  server_.Serve("/cat/skins/Ink.zip", ink);
+  SkinManagerController c(host_, view_, Base(), &pool_);
+  OpenWithInkUpdate(c);
+  view_.duringJob = [&] { ExpectButtonsIgnored(c); };
+
+  view_.cancelJob = true;
+  c.OnDownload();
+  EXPECT_EQ(view_.jobCaptions.size(), 1u);
+  EXPECT_EQ(ztest::ReadFile(user_ / "Ink.zip"), oldInk);
+
+  view_.cancelJob = false;
+  SelectInk(c);
+  c.OnDownload();
+  EXPECT_EQ(view_.jobCaptions.size(), 2u);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(ztest::ReadFile(user_ / "Ink.zip"), ink.body);
+  const int row = RowOf(c.Rows(), u"Ink");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(c.Rows()[static_cast<size_t>(row)].version, u"2.0");
+
+  // Neither the presses nor the update of a skin that is not loaded applied anything. With the
+  // progress window gone, Use works again.
+  EXPECT_TRUE(host_.applied.empty());
+  SelectInk(c);
+  c.OnUse();
+  EXPECT_EQ(host_.applied, std::vector<std::u16string>{u"Ink"});
+}
+
+// A wait that ends without success must free the buttons as well.
+TEST_F(SkinManagerTest, ButtonsWorkAgainAfterAnAbandonedOrFailedWait) {
+  const fs::path plain = tmp_ / "chosen" / "Plain.zip";
+  fs::create_directories(plain.parent_path());
+  ASSERT_TRUE(ztest::WriteZipFixture(plain.string(), {{"a.txt", "x"}}));
+  view_.chosen = W(plain);
+  SkinManagerController c(host_, view_, Base(), &pool_);
+  OpenWithInkUpdate(c);
+  struct Case {
+    const char* name;
+    const char16_t* row;
+    void (SkinManagerController::*button)();
+    std::function<void()> prepare;
+    std::u16string message;  // empty: none
+  };
+  // The failed deletion comes last, because its hook takes Ink's package away.
+  const Case cases[] = {
+      {"question answered No", u"Ink", &SkinManagerController::OnDelete,
+       [&] { view_.answer = false; }, u""},
+      {"chooser cancelled", u"Ink", &SkinManagerController::OnInstallLocal,
+       [&] { view_.choice = SkinManagerView::Choice::Cancelled; }, u""},
+      {"chooser failed", u"Ink", &SkinManagerController::OnInstallLocal,
+       [&] { view_.choice = SkinManagerView::Choice::Failed; },
+       Localize("dlg.skin_manager.install_fail")},
+      {"package refused", u"Ink", &SkinManagerController::OnInstallLocal,
+       [&] { view_.choice = SkinManagerView::Choice::Chosen; },
+       Localize("dlg.skin_manager.not_skin_zip")},
+      {"download cancelled", u"Gone", &SkinManagerController::OnDownload,
+       [&] { view_.cancelJob = true; }, u""},
+      {"download failed", u"Gone", &SkinManagerController::OnDownload,
+       [&] { view_.cancelJob = false; }, Localize("dlg.skin_manager.download_fail")},
+      {"deletion failed", u"Ink", &SkinManagerController::OnDelete,
+       [&] {
+         view_.answer = true;
+         view_.onConfirm = [&] { fs::remove(user_ / "Ink.zip"); };
+       },
+       Localize("dlg.skin_manager.delete_fail")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.Select(RowOf(c.Rows(), k.row));
+    view_.messages.clear();
+    k.prepare();
+    const FakeView::Waits before = view_.CountWaits();
+    (c.*k.button)();
+    EXPECT_NE(view_.CountWaits(), before);  // the case did enter its wait
+    EXPECT_EQ(view_.messages, OnlyMessage(k.message));
+
+    // Installing needs no particular row, so it can serve as the next press after each case.
+    view_.choice = SkinManagerView::Choice::Cancelled;
+    const size_t opened = view_.choosers;
+    c.OnInstallLocal();
+    EXPECT_EQ(view_.choosers, opened + 1);
+  }
 }
 
 TEST(SkinManagerModel, TextsAndLayout) {
